The main window's nine tabs explain themselves only through an icon and a short caption. A new customer has to open Cari Ekstre or Sanal Pos to learn what it is for. A page's caption can also be replaced while the program runs, and the tab then no longer says which page it is.

Give each tab a tooltip in Turkish with the page's own name and one short sentence on what the user can do there. The tooltip should stay the same when the caption is replaced. Captions, icons, tab order and object names must remain as they are.

Each row of `Sayfalar` currently holds three things: the page, its object name and its caption. The constructor's loop turns a row into a tab with a single `addTab` call, which passes the page widget, the icon from `ArtWork::sayfaSimgesi` and the caption. No tooltip is set there, so hovering over a tab gives the user nothing beyond what is already painted on it.

That is thin for captions such as "Cari Ekstre", "Bakiyeler" and "Sanal Pos", which are trade terms of one or two words. Someone who already works with the program knows them, but a new customer has to click through the tabs to find out. A tooltip suits this well, because it costs no room in a tab bar that already carries nine tabs with icons.

There is a second reason. `baslikYaz` puts whatever text it receives on the tab through `setTabText`. The main window's code calls it to give the stock page its default caption back before activating that page, so the caption probably holds something else at other times, such as the name of a loaded list. While that text is shown, the tab no longer displays the page's own name. I therefore want the tooltip to begin with the fixed name from the table and not with the current caption.

The sentence belongs in `SayfaTanimi` as a fourth field, `aciklama`, next to the caption. The alternative is to set each tooltip inside the `switch` over `tanim.sayfa`, but "Bakiyeler" and "Sanal Pos" share one branch there, and the texts would end up scattered among the code that builds widgets. In the table, all the wording for one page can be read and corrected in one place. The field is a `const char16_t *` like its neighbours, so the table can stay `constexpr`, and the new strings are converted with `QString::fromUtf16` exactly as the captions are.

A small helper in the anonymous namespace, `sayfaIpucu`, joins the name and the sentence with a line break. I keep the result as plain text, since two short lines need no markup and nothing then has to be escaped. Plain tooltips are not wrapped automatically, so the sentences must stay short. The longest one I plan is the basket's, "Sepetinizdeki ürünleri düzenleyin ve siparişinizi gönderin.", which fits comfortably on one line.

In the loop I use the index that `addTab` returns and pass it to `setTabToolTip`. Looking the tab up again with `indexOf` would work too, but the index is already at hand, and it is right even if something ever puts a tab in front of these. Icon and caption go into `addTab` as before, and the order of the table's rows does not change, which matters because pages are also looked up by the integer value of `Sayfa`.

Take the first tab as an example. At present `tabText(0)` is "Stok Listesi" and `tabToolTip(0)` is an empty string. Afterwards `tabText(0)` is still "Stok Listesi", while `tabToolTip(0)` is "Stok Listesi", a line break, and "Ürünleri inceleyin ve sepetinize ekleyin.". If `baslikYaz` is then called for that page with "Yağ Filtreleri", the tab reads "Yağ Filtreleri" both today and afterwards. The difference is that hovering over it now still says that this is the stock list.

`baslikYaz` needs no new code for that, because `setTabText` does not touch a tab's tooltip. I do want a comment there, since someone could later decide that the tooltip ought to follow the caption and so lose the page's name again. The comments on the file and on the table row list what a row contributes, so they have to mention the tooltip as well.

One edge case is a page added later without its sentence. The aggregate would still compile with a null `aciklama`, `fromUtf16` would turn that into an empty string, and the tooltip would be the name followed by an empty line. That is harmless but untidy, so I note above the table that every row needs its sentence. Hidden tabs need no special treatment, because the tooltip belongs to the tab and is there again when the tab is shown. It still has to be checked that no other screen sets its own tooltips on these tabs, though I think that unlikely.

A test can construct a `PageArea` and go through the nine pages, checking that each tab's tooltip starts with `PageArea::sayfaAdi` for that page and has a non-empty second line. It should then call `baslikYaz` on one page and check that `tabText` changes while `tabToolTip` does not. Comparing the full Turkish sentences would only tie the test to wording that may well be polished later. The captions and object names are worth asserting too, because other screens find the pages by those object names.

@@ -1,7 +1,7 @@
 /*
- * Builds the main window's tabs from the Sayfalar table, one page widget with icon and caption per
- * row. Catalogue pages get a DataGrid, list pages a read-only QTableView, the basket its
- * BasketPage grids, all registered by object name. sayfa() and sayfaAdi() index by the Sayfa
+ * Builds the main window's tabs from the Sayfalar table, one page widget with icon, caption and
+ * tooltip per row. Catalogue pages get a DataGrid, list pages a read-only QTableView, the basket
+ * its BasketPage grids, all registered by object name. sayfa() and sayfaAdi() index by the Sayfa
  * value's integer, so the table's order must match the enum's. Four grids then get context menus.
  */
 #include "PageArea.h"
@@ -19,27 +19,45 @@
 
 namespace {
 
-// One row of the page table: the page, its object name and its caption, kept as UTF-16 literals so
-// the table can be constexpr.
+// One row of the page table: the page, its object name, its caption and the sentence that its tab's
+// tooltip gives about it. The texts are kept as UTF-16 literals so the table can be constexpr.
 struct SayfaTanimi
 {
     ArtWork::Sayfa sayfa;
     const char16_t *ad;
     const char16_t *baslik;
+    const char16_t *aciklama;
 };
 
-// Order and names of the pages; other screens find the pages by these object names.
+// Order and names of the pages; other screens find the pages by these object names. Every row needs
+// its sentence, short enough for one line, since a plain tooltip does not wrap.
 constexpr SayfaTanimi Sayfalar[] = {
-    {ArtWork::Sayfa::StokListesi, u"sstoklistesi", u"Stok Listesi"},
-    {ArtWork::Sayfa::Sepet, u"ssepet", u"Sepet"},
-    {ArtWork::Sayfa::OncekiSiparisler, u"sonceki", u"Önceki Siparişler"},
-    {ArtWork::Sayfa::CariEkstre, u"sccariekstre", u"Cari Ekstre"},
-    {ArtWork::Sayfa::YeniStoklar, u"syeniler", u"Yeni Stoklar"},
-    {ArtWork::Sayfa::KampanyaliStoklar, u"skampanyali", u"Kampanyalı Stoklar"},
-    {ArtWork::Sayfa::Duyurular, u"sTabSheetduyuru", u"Duyurular"},
-    {ArtWork::Sayfa::Bakiyeler, u"sTabbakiyeler", u"Bakiyeler"},
-    {ArtWork::Sayfa::SanalPos, u"ss", u"Sanal Pos"},
+    {ArtWork::Sayfa::StokListesi, u"sstoklistesi", u"Stok Listesi",
+     u"Ürünleri inceleyin ve sepetinize ekleyin."},
+    {ArtWork::Sayfa::Sepet, u"ssepet", u"Sepet",
+     u"Sepetinizdeki ürünleri düzenleyin ve siparişinizi gönderin."},
+    {ArtWork::Sayfa::OncekiSiparisler, u"sonceki", u"Önceki Siparişler",
+     u"Daha önce verdiğiniz siparişleri inceleyin."},
+    {ArtWork::Sayfa::CariEkstre, u"sccariekstre", u"Cari Ekstre",
+     u"Cari hesabınızın hareketlerini inceleyin."},
+    {ArtWork::Sayfa::YeniStoklar, u"syeniler", u"Yeni Stoklar",
+     u"Yeni eklenen ürünleri inceleyin."},
+    {ArtWork::Sayfa::KampanyaliStoklar, u"skampanyali", u"Kampanyalı Stoklar",
+     u"Kampanyadaki ürünleri inceleyin."},
+    {ArtWork::Sayfa::Duyurular, u"sTabSheetduyuru", u"Duyurular",
+     u"Yayınlanan duyuruları okuyun."},
+    {ArtWork::Sayfa::Bakiyeler, u"sTabbakiyeler", u"Bakiyeler",
+     u"Bakiyelerinizi görüntüleyin."},
+    {ArtWork::Sayfa::SanalPos, u"ss", u"Sanal Pos",
+     u"Kartla ödeme yapın."},
 };
+
+// Tooltip of a page's tab: the page's own name on the first line, what the user does there on the
+// second.
+QString sayfaIpucu(const SayfaTanimi &tanim)
+{
+    return QString::fromUtf16(tanim.baslik) + u"\n"_s + QString::fromUtf16(tanim.aciklama);
+}
 
 // "-" marks a separator in a menu's entry list.
 const QString Ayirici = u"-"_s;
@@ -93,7 +111,9 @@
         }
         icerik->setObjectName(QString::fromUtf16(tanim.ad));
         sayfalar.append(icerik);
-        addTab(icerik, ArtWork::sayfaSimgesi(tanim.sayfa), QString::fromUtf16(tanim.baslik));
+        const int sekme =
+            addTab(icerik, ArtWork::sayfaSimgesi(tanim.sayfa), QString::fromUtf16(tanim.baslik));
+        setTabToolTip(sekme, sayfaIpucu(tanim));
     }
 
     // The menus come after the loop because grid() finds a grid only once its page has been built.
@@ -182,6 +202,8 @@
 
 void PageArea::baslikYaz(ArtWork::Sayfa s, const QString &baslik)
 {
+    // Only the caption changes: the tooltip keeps the page's own name, so the user can still tell
+    // which page the tab is.
     setTabText(indexOf(sayfa(s)), baslik);
 }
 
